scan --every --explain leaves out facts that an operator needs. It does not say which modes failed to open on a port that opened in another one, how long a wrong-length reply was, why a found reader has no version, or that a mode index outside the table was replaced by the default. After an interrupted or failed walk it does not name the ports that were cut short or say that nothing was stored, and a single reader that is not stored gets no reason. With --explain, report these things, in the JSON where they concern one port. Output without --explain must stay as it is.

I start with what --explain says about a port where no reader answered. Explanation replays the steps of the finding into a ScanReport and looks at its first port. If that port never opened, the line is the text from OpenProblem. If it opened at least once, the line lists the modes with the name of what each one heard, and the port's open error is not read at all.

That second case loses information when a walk tries several modes. Suppose a port opens in 4800,n,8,1, hears nothing there, and then refuses 115200,e,8,1. The present line is "opened;" followed by the modes that were probed, and the refusal appears neither in the table nor in the JSON. An operator would probably conclude that the refused mode was never tried. PortFinding keeps every step with its mode, its ok flag and its OpenError, so the facts are already at hand.

I take the failed opens from finding.steps and not from the error field of the ScanReport port. That field holds only the last failed open and does not name a mode, whereas each step carries both. For the example above, the line gains "; 115200,e,8,1 did not open: " and the OpenProblem text, and the JSON gains an open_errors array with one object holding mode and error. A port that never opened keeps its single error, because that branch returns earlier.

A wrong-length reply is the next gap. ScanReport::Mode keeps reply_length for exactly this result, but the present loop prints only the result's name. A reply of 12 where kReaderInfoReplyLength is 16 hints at a different device or firmware, so the number is worth showing. Under the new code such a mode reads as the result's name followed by " (length 12 instead of 16)", and its JSON object gets reply_length 12. Other results keep their present text and keys.

The cut_short flag is treated unevenly. The present code adds " (cut short)" only to the line of a port that opened, and the JSON never mentions it. A port whose opens had failed so far and whose remaining modes were then abandoned looks fully walked. I set cut_short in the JSON as soon as explain is built, so that all three ways out of the function carry it, and I add the text to the line of an unopened port as well. I copy the line into explain["error"] before appending, so the JSON error remains the plain OpenProblem text. The "not walked" line needs no suffix, since it already says more.

For a reader that was found, the version column shows "-" when ready is false, and the JSON has null. The walk sets plan.versions, so a missing version is always something that went wrong and not something that nobody asked for. The finding can tell three cases apart: the port was lost, the walk was cut short, or no version came. I test lost first, because a port that has gone is the more specific cause if both flags are set. With --explain, the table shows "-" with the reason in brackets, and the JSON gets version_error beside the null version, in the manner of the existing store_error.

The choice of modes has a silent fallback. A stored index of 42 is outside the twelve entries of kBaudRateTable, so plan.modes becomes kDefaultModeIndex, which is 5 and stands for 19200,e,8,1. The operator sees results for a mode that the settings do not name. I keep the same bounds and the same fallback, but put the comparison in a named bool so that the message and the choice cannot disagree. With 42 stored, --explain now prints on standard error that mode index 42 is not in the table and that the walk uses 19200,e,8,1. An index of 5 prints nothing.

After an exception, the present code prints the failure and returns its exit code. That text does not say which ports were abandoned, nor that a reader already in the list was not stored. With --explain I add a line naming the findings whose cut_short is set, with the device name for a port that is only a stand-in number. If no finding has the flag, that line is left out. A second line always states that nothing was stored, because a place is stored only from a walk that ended. Whether the port whose thread threw the exception is itself marked cut_short depends on WalkPortsAtOnce; it probably is, and that should be checked.

The last gap is the end of a successful walk. Several readers lead to a message that nothing was stored, but a single reader that is not stored falls through both branches in silence. Since store_it is false and only is set, there are just two causes: --no-store, or a reader on a device outside COM1 to COM16. A third branch gives the one that applies, and it tests no_store first because that option settles the matter on any port.

I considered printing these reasons without --explain too. That would change what scripts read on standard error today, and --explain is the option with which a user asks for reasons. The new messages about the whole walk go to standard error even with --json, as the failure message does, so standard output remains one JSON document.

The new JSON keys appear only when they have something to say, as store_error does. A consumer of the --explain JSON therefore sees additional keys and no renamed ones. Exit codes and the decision to store are untouched.

Tests should pin down a port that opens in one mode and refuses another, and a reply of the wrong length, each in both output forms. They should also cover a reader without a version for each of the three reasons, a stored index of -1 and one of 12 as the nearest values outside the table, and a single reader with --no-store. An interrupted walk should still return kExitInterrupted, and the same runs without --explain should give the output that they give now.

@@ -79,6 +79,8 @@
   // port.
   ReplaySteps(finding, report);
   json explain = {{"opened", report.AnyOpened()}};
+  // Set before any return, so that every kind of explanation carries it.
+  if (finding.cut_short) explain["cut_short"] = true;
   if (report.Ports().empty()) {
     line = "not walked";
     return explain;
@@ -87,16 +89,34 @@
   if (!p.opened) {
     line = OpenProblem(p.error, p.device);
     explain["error"] = line;
+    if (finding.cut_short) line += " (cut short)";
     return explain;
   }
   json modes = json::array();
   line = "opened;";
   for (const ScanReport::Mode& m : p.modes) {
-    modes.push_back({{"mode", m.mode}, {"tries", m.tries}, {"result", ScanReport::Name(m.heard)}});
-    line += " " + m.mode + " " + ScanReport::Name(m.heard) + ",";
+    json mode = {{"mode", m.mode}, {"tries", m.tries}, {"result", ScanReport::Name(m.heard)}};
+    line += " " + m.mode + " " + ScanReport::Name(m.heard);
+    if (m.heard == ScanReport::Heard::WrongLength) {
+      mode["reply_length"] = m.reply_length;
+      line += " (length " + std::to_string(m.reply_length) + " instead of " +
+              std::to_string(kReaderInfoReplyLength) + ")";
+    }
+    line += ",";
+    modes.push_back(mode);
   }
   // Drops the trailing comma; with no modes it drops the ';' instead.
   line.pop_back();
+  // The port opened in one mode at least; the modes in which it did not are told from the steps,
+  // because the report keeps only the last failed open.
+  json open_errors = json::array();
+  for (const ScanStep& step : finding.steps) {
+    if (step.probe || step.ok) continue;
+    const std::string problem = OpenProblem(step.error, p.device);
+    open_errors.push_back({{"mode", step.mode}, {"error", problem}});
+    line += "; " + step.mode + " did not open: " + problem;
+  }
+  if (!open_errors.empty()) explain["open_errors"] = open_errors;
   if (finding.cut_short) line += " (cut short)";
   explain["modes"] = modes;
   return explain;
@@ -150,10 +170,14 @@
     for (int m = 0; m < static_cast<int>(kBaudRateTable.size()); ++m) plan.modes.push_back(m);
   } else {
     const int stored = settings.ScanBaudRateNo;
+    const bool in_table = stored >= 0 && stored < static_cast<int>(kBaudRateTable.size());
     // A stored index outside the table falls back to the default mode.
-    plan.modes = {stored >= 0 && stored < static_cast<int>(kBaudRateTable.size())
-                      ? stored
-                      : kDefaultModeIndex};
+    plan.modes = {in_table ? stored : kDefaultModeIndex};
+    if (!in_table && options.explain) {
+      Print(err, "qm880ctl: mode index " + std::to_string(stored) +
+                     " is not in the table; walking in " +
+                     kBaudRateTable[static_cast<std::size_t>(kDefaultModeIndex)]);
+    }
   }
 
   InterruptPump pump;
@@ -214,10 +238,19 @@
                     {"version", f.ready ? json(ReplyDisplay(f.version)) : json(nullptr)},
                     {"stored", store_it && &f == only && saved.stored}});
       if (store_it && &f == only && !saved.stored) entry["store_error"] = saved.error;
+      std::string version = f.ready ? ReplyDisplay(f.version) : "-";
+      if (!f.ready && options.explain) {
+        // A lost port is the more specific reason, so it goes before a walk cut short.
+        const std::string why = f.lost        ? "the port was lost before the version came"
+                                : f.cut_short ? "cut short before the version came"
+                                              : "no version came";
+        entry["version_error"] = why;
+        version += " (" + why + ")";
+      }
       if (!options.json) {
         Print(out, Column(port, 6) + Column(device, 24) + Column(mode, 13) +
                        Column(ReplyDisplay(f.serial), 8) + Column(ReplyDisplay(f.id), 2) +
-                       (f.ready ? ReplyDisplay(f.version) : "-"));
+                       version);
       }
     } else {
       std::string line;
@@ -250,6 +283,17 @@
 
   if (error) {
     Print(err, "qm880ctl: " + failure);
+    if (options.explain) {
+      std::string cut;
+      for (const PortFinding& f : findings) {
+        if (!f.cut_short) continue;
+        if (!cut.empty()) cut += ", ";
+        // A stand-in number means nothing to the user; its device does.
+        cut += is_stand_in(f.port) ? PortDeviceName(f.port) : port_name(f.port);
+      }
+      if (!cut.empty()) Print(err, "qm880ctl: cut short: " + cut);
+      Print(err, "qm880ctl: nothing stored (a place is stored only from a walk that ended)");
+    }
     return failed_code;
   }
   // This check follows the error check, so an interrupted walk reports the interruption instead of
@@ -271,6 +315,12 @@
     Print(err, "qm880ctl: " + std::to_string(found) +
                    " readers found; nothing stored (a place is stored only when one reader "
                    "answers)");
+  } else if (only != nullptr && options.explain) {
+    // One reader answered, yet its place was not to be stored: say which rule kept it out.
+    Print(err, "qm880ctl: nothing stored: " +
+                   (options.no_store ? std::string("--no-store was given")
+                                     : PortDeviceName(only->port) +
+                                           " is none of COM1 to COM16, the only places stored"));
   }
   return kExitDone;
 }
